The document tests round-trip values of built-in types, but not values of a host's own types. Both reading and writing take converters for such types, and no test passes any. A converter that is ignored, or an unknown type that is mangled, would go unnoticed and damage a host's saved graphs. Please cover a host type that is read and written with its converter, also through a renderer, a type that the program does not know, and a value that cannot be written. Also check that the built-in values arrive with their proper types.

The first test reads `kSmall`, expects no problems, writes the snapshot back and compares the bytes. The second test does the same with a `Renderer` in between. Both call `readDocument` and `writeDocument` without the last argument, so they run with an empty `ValueTypes`. The path that a host with its own value types depends on is therefore not exercised here at all.

Three of that path's documented outcomes matter here. A type with a converter goes through that converter in both directions. A type that the reader does not know is kept as a `ForeignValue` and written unchanged. A value that has neither a converter nor stream operators is lost, and the writer reports it through `losses`. Each outcome concerns saved data, so each one deserves its own test.

The byte comparison also has a blind spot for built-in types. If the reader kept the float parameter as a `ForeignValue` of type "float" with the JSON number 0.6, the writer would still put the same text back, and the present checks would pass. A host would then receive a parameter that it cannot use as a float. So the first test also needs to look at the types in the snapshot: `QMetaType::Float` for the parameter and `QMetaType::Int` for the default.

For the documents themselves I prefer to derive them from `kSmall` instead of adding a second long literal. The byte comparison requires the writer's exact layout, and a second copy would have to be kept in that layout by hand. Replacing the two type names and the two values keeps the rest of the text identical. Both values become the plain string "warm", because a string stays on one line and raises no question about how nested JSON is indented.

Take the parameter as an example. In `kSmall` it has the type "float" and the value 0.6. After `withValuesOfType("DocumentTint")` it has the type "DocumentTint" and the value "warm". With `tintTypes()` the reader should produce a `DocumentTint` whose `name` is "warm", and writing with the same converters should give the derived document again. The int default 3 on Blur's input is rewritten in the same way, so one document covers both places where a value can stand.

With the name "UndeclaredTint" and no converters, the same text should lead to a `ForeignValue` whose `type` is "UndeclaredTint" and whose `value` is the JSON string "warm". I check these fields before I compare the written bytes, for the same reason as with the float. The round trip shows that nothing is lost, and the fields show that the host can find out what it has been given.

The unknown type needs a name of its own. `DocumentTint` is declared with `Q_DECLARE_METATYPE`, and its use in another test registers it with Qt's type system in the same process. A test of an unknown type under that name could then depend on the order in which the tests run. No type called "UndeclaredTint" is declared here, so that test does not depend on the others. I also choose `DocumentTint` over a shorter name, since meta type names are shared by the whole process and other test files probably declare types too.

`DocumentTint` deliberately gets no stream operators. The writer falls back to `QDataStream` when there is no converter, so a streamable type would not be lost. Without the operators, reading with `tintTypes()` and then writing with the default `ValueTypes` leaves the writer no form for the value, and `losses` must not be empty. I do not pin the number of entries or their codes, because the interface promises that the loss is reported but does not spell out either of these.

The `Renderer` case matters because the values take a different route there. The parameter is held by the renderer, while the default is held by the stand-in pass that `buildRenderer` creates, and `Snapshot::of` collects both again. A `QVariant` with a custom type should survive this as an int does. I cover the converted type only. How `buildRenderer` treats a `ForeignValue` default would still have to be checked, so I leave that combination out and do not assume an answer.

To reach the default I need Blur's node. I could index the snapshot with a fixed node ref, but that would tie the tests to the order in which the reader numbers nodes, which is not their subject. A small lookup by name avoids this. It returns an invalid `QVariant` when the node or its input is missing, and `parameters.value(0)` behaves in the same way. A failed read, which leaves only the root in the snapshot, therefore gives failed expectations and not an access out of range.

The order of declarations needs some care. `Q_DECLARE_METATYPE` has to stand at global scope, and it must come before the first function that puts a `DocumentTint` into a `QVariant`. So the struct gets a short unnamed namespace of its own above `kSmall`, followed by the macro, and the helpers join `listed` further down. `ForeignValue.h` and `ValueTypes.h` already arrive through `Document.h`, but the tests now use both directly, so I include them by name.

The existing checks all stay as they are, and the comment of the first test gains a sentence that explains the type checks. One gap remains on purpose: a converter that returns an invalid value for JSON it cannot read. The interface says what the converter returns in that case, but not which problem the reader reports, so a test would have to guess. What these tests pin down is the documented behaviour: converted values keep their content, unknown values keep their type and JSON, and a lost value is never lost silently.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <Kestrin/Orv/Graph.h>
+#include <Kestrin/Orv/Inspect/ForeignValue.h>
 #include <Kestrin/Orv/Inspect/StandInPass.h>
+#include <Kestrin/Orv/Inspect/ValueTypes.h>
 #include <Kestrin/Orv/Renderer.h>
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+// A value type of a host. It has no stream operators, so only a converter can write it.
+struct DocumentTint
+{
+    QString name;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DocumentTint)
 
 namespace {
 
@@ -92,19 +106,93 @@
     return all.toStdString();
 }
 
+// kSmall with the value "warm" of the given type as its parameter and as its default.
+QByteArray withValuesOfType(const char* type)
+{
+    const QByteArray quoted = '"' + QByteArray(type) + '"';
+    QByteArray document(kSmall);
+    document.replace("\"int\"", quoted);
+    document.replace("\"float\"", quoted);
+    document.replace("\"value\": 3", "\"value\": \"warm\"");
+    document.replace("\"value\": 0.6", "\"value\": \"warm\"");
+    return document;
+}
+
+ValueTypes tintTypes()
+{
+    ValueTypes types;
+    types.add(
+        QLatin1String("DocumentTint"),
+        [](const QVariant& value) { return QJsonValue(value.value<DocumentTint>().name); },
+        [](const QJsonValue& json) { return QVariant::fromValue(DocumentTint{json.toString()}); });
+    return types;
+}
+
+// The default of Blur's input; invalid if the snapshot has no such input.
+QVariant blurDefault(const Snapshot& snapshot)
+{
+    for (const NodeRecord& node : snapshot.nodes)
+        if (node.name == QLatin1String("Blur"))
+            return node.inputs.value(0).defaultValue;
+    return QVariant();
+}
+
 } // namespace
 
 // Reading kSmall and writing the snapshot back must reproduce it byte for byte, with no problems
 // from the reader and no entries in losses, which the writer fills through the pointer it is
 // given. Because the comparison is exact, kSmall must already be in the writer's own layout, with
-// sorted keys and four-space indentation.
+// sorted keys and four-space indentation. The types are checked as well, because a value that the
+// reader did not understand would be written back unchanged too.
 TEST(Document, IsTheSameAfterReadingAndWriting)
 {
     const ReadResult read = readDocument(kSmall);
     EXPECT_EQ(listed(read.problems), "");
+    EXPECT_EQ(read.snapshot.parameters.value(0).userType(), int(QMetaType::Float));
+    EXPECT_EQ(blurDefault(read.snapshot).userType(), int(QMetaType::Int));
     QVector<Problem> losses;
     EXPECT_EQ(writeDocument(read.snapshot, &losses).toStdString(), kSmall);
     EXPECT_EQ(listed(losses), "");
+}
+
+// With the host's converters, the snapshot holds the host's own values.
+TEST(Document, ConvertsValuesOfAHostType)
+{
+    const QByteArray document = withValuesOfType("DocumentTint");
+    const ReadResult read = readDocument(document, tintTypes());
+    EXPECT_EQ(listed(read.problems), "");
+    const QVariant parameter = read.snapshot.parameters.value(0);
+    EXPECT_EQ(parameter.value<DocumentTint>().name.toStdString(), "warm");
+    EXPECT_EQ(blurDefault(read.snapshot).value<DocumentTint>().name.toStdString(), "warm");
+    QVector<Problem> losses;
+    EXPECT_EQ(writeDocument(read.snapshot, &losses, tintTypes()).toStdString(),
+              document.toStdString());
+    EXPECT_EQ(listed(losses), "");
+}
+
+// The type must not be declared anywhere in the program, or the reader might know it.
+TEST(Document, KeepsValuesOfAnUnknownType)
+{
+    const QByteArray document = withValuesOfType("UndeclaredTint");
+    const ReadResult read = readDocument(document);
+    EXPECT_EQ(listed(read.problems), "");
+    for (const QVariant& value : {read.snapshot.parameters.value(0), blurDefault(read.snapshot)}) {
+        EXPECT_EQ(value.value<ForeignValue>().type.toStdString(), "UndeclaredTint");
+        EXPECT_EQ(value.value<ForeignValue>().value.toString().toStdString(), "warm");
+    }
+    QVector<Problem> losses;
+    EXPECT_EQ(writeDocument(read.snapshot, &losses).toStdString(), document.toStdString());
+    EXPECT_EQ(listed(losses), "");
+}
+
+// Without the converters, the writer has no form for a DocumentTint and must say so.
+TEST(Document, ReportsValuesThatItCannotWrite)
+{
+    const ReadResult read = readDocument(withValuesOfType("DocumentTint"), tintTypes());
+    EXPECT_EQ(listed(read.problems), "");
+    QVector<Problem> losses;
+    writeDocument(read.snapshot, &losses);
+    EXPECT_FALSE(losses.isEmpty());
 }
 
 // A Renderer built from the read snapshot must give back the same document when a new snapshot of
@@ -118,3 +206,14 @@
     EXPECT_EQ(listed(buildRenderer(read.snapshot, renderer, PassFactory::standIns())), "");
     EXPECT_EQ(writeDocument(Snapshot::of(renderer)).toStdString(), kSmall);
 }
+
+// The renderer and its stand-in pass must also hand back values of a host type.
+TEST(Document, KeepsValuesOfAHostTypeInARenderer)
+{
+    const QByteArray document = withValuesOfType("DocumentTint");
+    const ReadResult read = readDocument(document, tintTypes());
+    Renderer renderer;
+    EXPECT_EQ(listed(buildRenderer(read.snapshot, renderer, PassFactory::standIns())), "");
+    EXPECT_EQ(writeDocument(Snapshot::of(renderer), nullptr, tintTypes()).toStdString(),
+              document.toStdString());
+}
